The fake call engine accepts a progress list in Poll but ignores it, so a test of a foreground test call sees only the final result and nothing of what the call did before it. When a list is passed, Poll should append the steps of each scripted call as they happen: ringing, answered, key 5 for a snooze or key 1 for another key, and hung up. It should return promptly once a step is there, even if no call has ended. Steps should agree with the scripted result. Polling without a list should behave as it does today.

The interface that FakeEngine implements says that steps of progress since the last call are appended to progress when it is given. The fake's Poll leaves that parameter unnamed, so whatever list a caller passes comes back untouched. Code that prints the steps of a foreground test call can therefore run against the fake without its printing ever being exercised.

The cause lies in what Begin stores. It settles a Finished at once and queues it as a pair with the time it falls due, and Poll can only ask whether that one moment has passed. To report anything earlier, the queued entry has to carry the steps too, each with its own time. A small struct with named fields suits that better than a pair that would have to grow a third member.

The steps should follow from the script as it stands. FakeScript already decides the outcome, the key press, the snooze and the call time, and those are enough to derive a believable course. A new script option listing steps would let a test write a course that contradicts its result, and it would mean changing the shared declaration. Deriving them keeps the result and its steps in agreement.

I take the wording from the interface's own examples: "ringing", "answered", "key 5" and "hung up". The snooze key is documented as 5, so a snoozed call reports "key 5". Any other key press reports "key 1", since keyPressed only says that some key came, and a test should be able to tell the two apart. I leave out the bracketed SIP status after "hung up", because the fake has no SIP exchange to quote.

Not every outcome rings. A busy or failed attempt gets no steps, and its Finished tells the whole story. A NoAnswer rings and then ends. There is one special case: the interface reports a call that was answered but not acknowledged as NoAnswer with the detail "not acknowledged". Somebody did pick up in that case, so it has to show "answered" and "hung up" as well. A helper called PickedUp holds that rule, because both Begin's steps and the end of the call in Poll depend on it.

The steps must be computed after the snooze check in Begin, since a snooze replaces a scripted result such as busy with Answered. Computed earlier, they would describe the busy attempt while the Finished says that the call was snoozed. At the end of Begin the Finished is final, so that is where StepsOf belongs. I read the clock once there and derive both the steps and the due time from that reading.

For spacing I use thirds of callTime: ringing at the start, answered after one third, the key after two thirds. With a call time of 30 ms, that puts them at 0, 10 and 20 ms, with the result due at 30 ms as before. If callTime is zero, every step is due immediately, and a single pass of Poll delivers them in order together with the result.

The hang option needs care, because it means that calls never end. If "hung up" were queued with the other steps, a hanging call would report it once its due time passed, although no result ever comes. So Poll appends "hung up" only at the moment it decides that the call is over. A hanging call that is answered still reports "ringing" and "answered", which is what a test of an endless call would want to see.

Take an unnamed number with the default script and a caller polling with a 200 ms timeout and a list. Today Poll returns after about 30 ms with one Finished, and the list is empty. With the steps in place, the first Poll returns at once with "ringing" and no Finished, a later one returns with "answered" at about 10 ms, and the one at about 30 ms returns "hung up" along with the Finished. For a number scripted as busy, both versions give one Finished after 30 ms and no steps.

Returning early is the part that a caller notices. A Poll with a list can now come back with no finished call well before its timeout. Callers already have to accept an empty result, since a timeout or the wake descriptor produces one, so a loop that polls until the call ends should cope. Holding the steps until the call ended or the timeout passed would be simpler, but then a test could not watch a call while it is still in progress.

When no list is given, TakeSteps still discards the steps that have come due but reports that nothing was handed over, so Poll does not break out early. This follows the interface's wording, "since the last call": a later Poll with a list gets only what happened after the previous Poll, not a backlog. The end condition is the same as before, namely no hang and a due time that is not in the future, so polling without a list keeps its timing. I read the clock once per call in each pass, so that a call judged to be over also has all its steps due.

With several calls in progress, one pass collects the due steps call by call, so each call's steps are in order but steps of different calls may be interleaved by queue position rather than by time. Each Progress carries the attempt's id, which is enough to separate them, and sorting across calls would be work that the interface does not ask for.

A test should pin down the step sequences for an answered call, one with a key, a snoozed one, a busy one and a NoAnswer with "not acknowledged", and check that hang never yields "hung up". It should compare order and text rather than exact times. What remains to be checked is any existing test that compares the complete output of a foreground test call against the fake, because that output probably gains these steps. Tests that drive the engine without a list should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Plays calls from a script instead of dialling. Begin settles a call's result at once and queues
  * it with the time it falls due; Poll hands back the results whose time has come, and Stop drops
- * the rest. The script and the counters sit in a FakeState shared with the test, which can set up
- * the one and read the other while a dialer owns the engine.
+ * the rest. To a caller that passes a list for progress, Poll also reports the steps of each call
+ * on the way to its result; they are derived from that result, so the two always agree. The script
+ * and the counters sit in a FakeState shared with the test, which can set up the one and read the
+ * other while a dialer owns the engine.
  */
 #include "voice/tests/fake_engine.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of a call's progress and when it happens.
+struct Step {
+  Clock::time_point at;
+  std::string text;
+};
+
+// A call in progress, its result already settled.
+struct FakeCall {
+  Clock::time_point due;    // when the call ends
+  Finished finished;        // handed back then
+  std::vector<Step> steps;  // not yet reported, in order of time
+};
+
+// Whether somebody took the call. One that was answered but not acknowledged ends as NoAnswer
+// with this detail (see Finished).
+bool PickedUp(const CallResult& result) {
+  return result.outcome == Outcome::Answered ||
+         (result.outcome == Outcome::NoAnswer && result.detail == "not acknowledged");
+}
+
+// The steps that lead to finished, spread over callTime. A busy or failed call has none. The
+// hanging up is left to Poll, since a call that hangs never gets there.
+std::vector<Step> StepsOf(const Finished& finished, Clock::time_point begun, std::chrono::milliseconds callTime) {
+  std::vector<Step> steps;
+  bool pickedUp = PickedUp(finished.result);
+  if (pickedUp || finished.result.outcome == Outcome::NoAnswer) steps.push_back({begun, "ringing"});
+  if (pickedUp) steps.push_back({begun + callTime / 3, "answered"});
+  // 5 is the snooze key; 1 stands for any other.
+  if (finished.keyPressed) steps.push_back({begun + callTime * 2 / 3, finished.snoozed ? "key 5" : "key 1"});
+  return steps;
+}
 
 class FakeEngine : public CallEngine {
  public:
@@ -65,23 +99,33 @@
       finished.keyPressed = true;
       finished.snoozed = true;
     }
-    calls_.push_back({Clock::now() + state_->script.callTime, finished});
+    // Only now is finished final: a snooze may have replaced the scripted result.
+    auto begun = Clock::now();
+    auto callTime = state_->script.callTime;
+    calls_.push_back({begun + callTime, finished, StepsOf(finished, begun, callTime)});
   }
 
-  std::vector<Finished> Poll(std::chrono::milliseconds timeout, std::vector<Progress>*) override {
+  std::vector<Finished> Poll(std::chrono::milliseconds timeout, std::vector<Progress>* progress) override {
     auto until = Clock::now() + timeout;
     std::vector<Finished> done;
     while (done.empty() && Clock::now() < until && StopSignal() == 0) {
+      bool stepped = false;
       for (auto it = calls_.begin(); it != calls_.end();) {
-        if (state_->script.hang || it->first > Clock::now()) {
+        // The clock is read once for both, so a call that is over has all its steps due.
+        auto now = Clock::now();
+        bool over = !state_->script.hang && it->due <= now;
+        if (over && PickedUp(it->finished.result)) it->steps.push_back({it->due, "hung up"});
+        if (TakeSteps(*it, now, progress)) stepped = true;
+        if (!over) {
           ++it;
           continue;
         }
-        done.push_back(it->second);
+        done.push_back(it->finished);
         it = calls_.erase(it);
         --state_->inProgress;
       }
-      if (!done.empty()) break;
+      // A step alone ends the wait too, so the caller can show it while the call goes on.
+      if (!done.empty() || stepped) break;
       // Without a descriptor the count is 0 and poll is a plain 5 ms sleep. The descriptor is not
       // read here, so until its owner drains it the next wait ends at once too.
       pollfd wake{wakeFd_, POLLIN, 0};
@@ -103,10 +147,22 @@
   }
 
  private:
+  // Moves the steps of call that have come by now to progress; without progress they are dropped,
+  // as a later Poll reports only what came after this one. Returns whether progress gained any.
+  static bool TakeSteps(FakeCall& call, Clock::time_point now, std::vector<Progress>* progress) {
+    auto next = call.steps.begin();
+    for (; next != call.steps.end() && next->at <= now; ++next) {
+      if (progress != nullptr) progress->push_back({call.finished.id, next->text});
+    }
+    bool any = next != call.steps.begin();
+    call.steps.erase(call.steps.begin(), next);
+    return any && progress != nullptr;
+  }
+
   std::shared_ptr<FakeState> state_;
   std::map<std::string, int> attempts_;
   int wakeFd_ = -1;
-  std::vector<std::pair<Clock::time_point, Finished>> calls_;
+  std::vector<FakeCall> calls_;
 };
 
 }  // namespace
